The test for opening the database with [db] addresses promises more about the log than it checks. It says that moving past a first address that does not answer is logged once, yet a repeated line passes. For refused address lists it ignores what the failed open writes. It should hold both outcomes to a single line and check what a refusal's line says, so that logging regressions are caught.

The `moves` field carries the comment "logged once at WARN", but the branch that uses it only calls `log.find` twice, once for the node that is not ready and once for the address that new connections go to. `find` proves presence, not number. If `New` wrote the same WARN line twice, both searches would succeed and the case would pass. The two searches are also independent, so the two fragments could come from different lines. In the `refused` loop the gap is wider: `LogOfNew(conf, &dao)` returns the captured text and the loop drops it, so only the returned error is compared.

The contract in dao.h is that a failed open writes one ERROR line naming the failed open, the error and the dsn without its password. A refused address list is a failed open, so the `refused` cases should be held to that contract. For the first branch I count newlines and expect 1, next to the two existing searches. A single line also ties both fragments together. I prefer this to comparing the whole line, because the line carries a timestamp, a source position and a client error in parentheses, and the test has no reason to fix any of those.

For the refusals I keep the captured log, expect one newline, and look for the ERROR prefix, the cause and the dsn as it should be shown. The returned text starts with "open database: ", while the log says "open database failed: ", so the table is better off holding only the cause. The full returned text is then built from the prefix and the cause, which keeps that comparison exactly as strict as it is today. I search for the cause separately from the ERROR prefix, since the one-line check already puts them on the same line. The dsn fragment includes the trailing newline, so it must end the line.

Take the unix dsn with the cause "[db] addresses: the dsn must use tcp". If `New` returned the right error but logged nothing, the present loop would pass, whereas the new count would be 0 and fail. With correct logging, the line has to end in "dsn: u:***@unix(/tmp/x.sock)/db?parseTime=true". Likewise, a first address that does not answer and a WARN line written twice satisfy both searches today, but give a count of 2 under the new check.

The log leaves out an ERROR or WARN entry that repeats the text of one written from the same place less than a second earlier. The two refusals have different causes and different dsns, so neither should suppress the other. I also trace each refusal by its cause, because several checks now share that loop and a failure should say which entry it belongs to. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -110,26 +110,41 @@
     if (c.moves) {
       EXPECT_NE(log.find("[WARN] database: node " + closed + " is not ready ("), std::string::npos) << log;
       EXPECT_NE(log.find("): new connections go to " + server + "\n"), std::string::npos) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     } else {
       EXPECT_EQ(log, "");
     }
   }
 
+  // A refused list is a failed open like any other: one ERROR line with
+  // the cause and the dsn as it may be shown.
   struct {
     std::string dsn;
     std::vector<std::string> addresses;
-    std::string error;
+    std::string cause;
+    std::string shown_dsn;
   } refused[] = {
-      {"u:p@unix(/tmp/x.sock)/db?parseTime=true", {server}, "open database: [db] addresses: the dsn must use tcp"},
-      {db_->Dsn(), {server, "127.0.0.1:port"}, "open database: [db] addresses: invalid DSN: address 127.0.0.1:port: invalid port"},
+      {"u:p@unix(/tmp/x.sock)/db?parseTime=true",
+       {server},
+       "[db] addresses: the dsn must use tcp",
+       "u:***@unix(/tmp/x.sock)/db?parseTime=true"},
+      {db_->Dsn(),
+       {server, "127.0.0.1:port"},
+       "[db] addresses: invalid DSN: address 127.0.0.1:port: invalid port",
+       db_->User() + ":***@tcp(" + server + ")/" + db_->Name() + "?parseTime=true"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.cause);
     auto conf = ConfigWith(c.dsn, 0, 1);
     conf.DB->Addresses = c.addresses;
     pkg::util::Result<Dao> dao = pkg::util::Error("not run");
-    LogOfNew(conf, &dao);
+    std::string log = LogOfNew(conf, &dao);
     ASSERT_FALSE(dao.Ok());
-    EXPECT_EQ(dao.Err().Text(), c.error);
+    EXPECT_EQ(dao.Err().Text(), "open database: " + c.cause);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("[ERROR] open database failed: "), std::string::npos) << log;
+    EXPECT_NE(log.find(c.cause), std::string::npos) << log;
+    EXPECT_NE(log.find("dsn: " + c.shown_dsn + "\n"), std::string::npos) << log;
   }
 }
 
